`ParseNumber` gets two kinds of token wrong. A token with two signs, such as "+-4", is read as -4, although "++4" is refused. A correctly written number that is too close to zero for a double, such as "1e-400", is refused as if it were text. A single value of that kind can probably cost a user a whole measurement. "+-4" should yield nothing, and a number too small for a double should read as zero with its sign kept. Numbers too large for a double, such as "1e400", should still yield nothing.

`ParseNumber` trims the token, drops one leading '+', and hands the remainder to `std::from_chars`, because `from_chars` does not accept a leading '+'. Two separate decisions around that call are wrong. One accepts a token that is not a number, and the other rejects a token that is one. Both belong to the same promise, that a whole token is read as a number or yields nothing, so I want to settle them together.

The first problem is the sign check. After the '+' is dropped, the present condition refuses an empty remainder and a remainder that starts with another '+'. It does not consider a remainder that starts with '-'. For "+-4" the '+' goes, "-4" remains, and `from_chars` accepts that and returns -4. For "++4" the remainder is "+4", which the condition refuses. The two inputs are equally malformed, so there is no reason to treat them differently, and a damaged field silently becomes a plausible negative value.

I cannot simply add '-' to the characters refused at the front, because "-4" on its own is a perfectly good number. The check has to know whether a '+' was dropped. A local `plus` flag records that, and the '-' is refused only when the flag is set. With it, "+-4" yields nothing, "+4" still gives 4, and "-4" still gives -4.

The second problem is the test on `error`. `from_chars` reports `result_out_of_range` both for a number too large for a double and for a nonzero number so small that the nearest double is zero. The present condition turns any error into `std::nullopt`, so "1e400" and "1e-400" get the same answer. The comment above it justifies this by saying that a value beyond the double range is no number of a measurement. That holds for the large case, where no finite double is anywhere near the value. It does not hold for the small case, where zero is the correctly rounded result.

This matters because a program with a wider number format can write such values for something that is practically zero. The text reader parses whole lines and single words this way, and it probably takes an empty result as a sign that the word is not data. Returning zero keeps the sample in place, which is better than losing it or the map around it.

The obvious shortcut is to look at `value` after the error and return it when it is zero. I reject that because the standard leaves `value` unmodified when the result is out of range, so it would still hold the initial 0.0 for "1e400" as well. Falling back to `strtod` would separate the two cases, but its decimal point follows the current locale, which is exactly what the use of charconv avoids. Parsing again as `long double` only moves the limit, and on some platforms that type is no wider than `double`.

So I decide the direction from the text itself, and only after `from_chars` has matched the whole token and reported it out of range. A helper, `IsTooSmall`, works out the power of ten of the first nonzero digit and adds the written exponent. An out-of-range number is either far above one or far below one, so the sign of that sum is enough. I do not need to repeat the exact limits of a double anywhere, and ordinary numbers never reach this code.

Looking only at the sign of the written exponent would be simpler, but it fails for numbers with many digits. A one followed by 400 zeros and "e-5" has a negative exponent and is still far too large: its first digit has power 400, the sum is 395, and it is refused. A "0." followed by 400 zeros and a one has no exponent at all and is too small: its power is -401, so it reads as zero. Counting digit positions handles both.

The exponent can be absurdly long, for example "1e-99999999999999999999", which does not fit a `long long`. The helper `ReadExponent` therefore stops accumulating once the value has reached 1000000000000000. Below that limit one more digit cannot overflow, and no realistic text has enough other digits to outweigh an exponent of that size. The sign is applied at the end, so the direction stays right.

The order of the checks matters too. The comparison of `end` with the end of the token comes first, so "1e-400mm" is still refused, because its tail is not part of the number. A token such as "abc" fails there as well: nothing matches, `end` stays at the start, and the token is known to be nonempty by then. Then comes the small case, and finally any remaining error yields nothing, which leaves "1e400" refused as today. For "-1e-400" I return -0.0 rather than 0.0, since that is the nearest double with the sign the text carries.

Followed through, "1e-400" today reaches the combined condition with `error` set and yields `std::nullopt`. Afterwards its first digit has power 0, the exponent is -400, the sum is below zero, and the result is 0.0. "1e400" sums to 400 and still yields nothing. I name the enumerator `std::errc::result_out_of_range` directly, so I include `<system_error>`, which defines it. The comments on the leading '+' and on the double range, as well as the description at the top, have to say what now holds.

A test should pin "+-4", "++4" and "+" as nothing, next to "+4" and "-4" as numbers. It should check that "1e-400" gives zero, that "-1e-400" gives zero with `std::signbit` set, and that "1e400" and "-1e400" give nothing. The two long-digit forms and the oversized exponent, with either sign, deserve a case each, because they are what the digit counting and the exponent limit exist for. "1e-400mm" should stay refused, so that the small case never hides a trailing unit.

@@ -2,12 +2,14 @@
  * Locale-free text helpers. Trim and Tokens share IsSpace, which counts six ASCII whitespace
  * characters. Lines, Split and Words return views into the given text without copying, so the
  * results are valid only while that text lives. ParseNumber and the two formatters use charconv,
- * so the decimal point never follows the current locale.
+ * so the decimal point never follows the current locale. ParseNumber reads a number too close to
+ * zero for a double as zero, and refuses one too large for a double.
  */
 #include "measured/text_util.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace measured {
 
@@ -16,6 +18,51 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The value of `digits`, the part of a number after its 'e', with an optional sign. It stops
+// growing once it reaches maxExponent, so "1e-99999999999999999999" does not overflow; no real
+// text has enough other digits to outweigh an exponent of that size.
+long long ReadExponent(std::string_view digits)
+{
+    constexpr long long maxExponent = 1000000000000000;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+'))
+        digits.remove_prefix(1);
+    long long exponent = 0;
+    for (char c : digits) {
+        if (exponent < maxExponent)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether a number that from_chars matched whole but found out of range is too close to zero for
+// a double; otherwise it is too large. Such a number is far from 1 either way, so the sign of its
+// power of ten decides.
+bool IsTooSmall(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    // The power of ten of the first nonzero digit: 2 for "345", -3 for "0.0012".
+    long long power = 0;
+    bool seenPoint = false;
+    bool seenNonzero = false;
+    for (char c : number.substr(0, e)) {
+        if (c == '-')
+            continue;
+        if (c == '.') {
+            seenPoint = true;
+        } else if (!seenNonzero) {
+            if (seenPoint)
+                --power;
+            seenNonzero = c != '0';
+        } else if (!seenPoint) {
+            ++power;
+        }
+    }
+    if (e != std::string_view::npos)
+        power += ReadExponent(number.substr(e + 1));
+    return power < 0;
 }
 
 }  // namespace
@@ -79,16 +126,25 @@
 std::optional<double> ParseNumber(std::string_view token)
 {
     token = Trim(token);
-    if (!token.empty() && token.front() == '+')
+    // from_chars takes no leading '+', so one is removed here.
+    const bool plus = !token.empty() && token.front() == '+';
+    if (plus)
         token.remove_prefix(1);
-    // from_chars takes no leading '+', so one is removed above; a token that was only "+", or
-    // still starts with '+' as "++4" does, yields nothing.
-    if (token.empty() || token.front() == '+')
+    // A token that was only "+", or that has a second sign after the '+' as "++4" and "+-4" do,
+    // yields nothing.
+    if (token.empty() || token.front() == '+' || (plus && token.front() == '-'))
         return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // A value beyond the double range is no number of a measurement either.
-    if (error != std::errc() || end != token.data() + token.size())
+    // When nothing matches, `end` stays at the start of the token, which is not empty here.
+    if (end != token.data() + token.size())
+        return std::nullopt;
+    // from_chars reports both ends of the double range alike and leaves `value` alone. Zero is the
+    // nearest double to a number too close to zero, and it keeps the sign.
+    if (error == std::errc::result_out_of_range && IsTooSmall(token))
+        return token.front() == '-' ? -0.0 : 0.0;
+    // A value too large for a double is no number of a measurement.
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
